The code page tests name every page by its number, so nothing checks CP_ACP, the page a program configures through SetAnsiCodePage. A converter that ignored the setting and always used windows-1251 would still pass. Cover conversion through CP_ACP in both directions, including a character that the configured page lacks. Show that changing the setting, by name or by number, changes the result, and that a page iconv does not know is refused and leaves the setting alone. Check CodePageNumber for known and unknown names too. These tests must leave the configured page as they found it.

The two parameterised suites take their page from the page member of ConversionCase, and the rows fill it with a concrete value such as 1251, 1252, 936 or plat::CP_UTF8. CP_ACP is a different kind of value. It is 0, and it stands for whatever page SetAnsiCodePage last chose, with "windows-1251" as the starting point. No row uses it, so the step from CP_ACP to a real page has no check at all.

That gap matters because the wrong answer would look reasonable. If MultiByteToWide treated CP_ACP as a fixed 1251, every present row would still pass, and text in a western page would come out as Cyrillic letters. The converter would not even report a problem, because the byte is defined in both pages and the usedDefault flag would stay false.

The byte 0xE9 shows this well. In 1251 it is "й" and in 1252 it is "é". If I gave the present CodePageToWide fixture a CP_ACP row with the bytes "caf\xE9", the result would depend on the setting in force. With the default of windows-1251 it would be u"cafй", not u"café". So a row alone is not enough, and the fixture has to fix the ANSI page first.

I choose windows-1252 for both fixtures because it differs from the default. A converter that ignores the setting then fails the new rows, whereas a fixture set to windows-1251 could not tell the two behaviours apart. With 1252 in force, "caf\xE9" gives u"café" with four units and the flag false.

The direction to bytes is sharper still. Under 1251, u"café" has no byte for "é", so it would become "caf?" with the flag true. Under 1252 it becomes "caf\xE9" with the flag false, so the text and the flag both catch a mistake. I also want a character that the configured page lacks. For u"café Ж!" the expected bytes are "caf\xE9 ?!" with the flag true, which shows that replacement works through CP_ACP as well as through a numbered page.

Adding rows to the existing tables is better than writing separate tests for these conversions. The rows go through ExpectConverted, so they get the counting call, the conversion into exactly that much room and the check of the flag. The fixtures need only one member each, and the numbered rows do not depend on the ANSI page, so setting it around them does no harm.

The setting outlives a single test, because SetAnsiCodePage changes state that belongs to the program. A test that set 1252 and returned would change what CP_ACP means for whatever runs next in the same binary. I therefore want a small scoped object that remembers the earlier page, sets the wanted one, and puts the earlier one back in its destructor. An explicit reset at the end of each test would be shorter, but an early return, such as one after a fatal assertion in the test body, would skip it.

The object has to keep the earlier name in a std::string and not as the pointer from GetAnsiCodePageName. That function returns a const char*, and nothing promises that the pointer survives the next SetAnsiCodePage call. It probably points into storage that the setter rewrites, in which case a kept pointer would name the new page and the restore would do nothing. Both calls to the setter are wrapped in EXPECT_TRUE, so a page that is refused shows up as a failure with its name.

The rows cover one fixed setting, but they do not show that a change takes effect after a conversion has already run. iconv descriptors are the kind of thing an implementation may keep, so I want one test that converts the same byte under 1251, then under 1252, then under 1251 again. The expected units are u"й", u"é" and u"й". The inner page is set as "1252", because the setter accepts a number as well as an iconv name, and the third conversion also proves that the scoped object restores the page.

The refusal needs its own test. SetAnsiCodePage promises to return false and change nothing when iconv does not know the page. I check it with a name, "no-such-page", and with a number, "4242", which the tests already use as an unknown page. Checking only the return value would miss a setter that stores the name before it looks it up. So the test also compares GetAnsiCodePageName with its earlier value and converts 0xE9 once more, expecting u"é".

I avoid asserting the exact text that GetAnsiCodePageName returns after a page is set. The setter may store the name as given or in another spelling, particularly when it is given a number, and I find no promise about that. Comparing the name before and after a refused call relies only on the promise that nothing changes. CodePageNumber is firmer ground: "windows-1251" gives 1251, "windows-1252" gives 1252, and a name without a number gives 0.

I leave UTF-8 and page 936 out of the CP_ACP cases. All but one of their rows concern malformed sequences, which are a matter for the converter and not for the setting, and the two single-byte pages are enough to show which page is in use. The comments also need a word on this, because a reader who meets plat::CP_ACP in a table has to know that the fixtures make it 1252. I put that beside the page member, and the comment at the top says that the tests restore the earlier page.

@@ -1,6 +1,8 @@
 // A character the code page cannot hold becomes the page's default character, "?", and the
 // rest of the text survives, as the system converter does; a flag tells the callers that
 // must refuse such text.
+// CP_ACP stands for the page the program has set. The tests that use it set that page themselves
+// and put the earlier one back.
 
 #include "platform/codepage/CodePage.h"
 
@@ -14,6 +16,7 @@
 // One text on both sides of a conversion; the tables below read it one way or the other.
 struct ConversionCase {
   const char* name;
+  // CP_ACP means 1252 in the tables, since the fixtures that read them set it so.
   plat::CodePage page;
   std::string bytes;
   std::u16string wide;
@@ -23,6 +26,22 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets the page CP_ACP stands for and puts the earlier one back at the end of the scope: the
+// setting outlives a test, and the next one may rely on it.
+class ScopedAnsiPage {
+ public:
+  explicit ScopedAnsiPage(const char* name) : saved_(plat::GetAnsiCodePageName()) {
+    EXPECT_TRUE(plat::SetAnsiCodePage(name)) << name;
+  }
+  ~ScopedAnsiPage() { EXPECT_TRUE(plat::SetAnsiCodePage(saved_.c_str())) << saved_; }
+  ScopedAnsiPage(const ScopedAnsiPage&) = delete;
+  ScopedAnsiPage& operator=(const ScopedAnsiPage&) = delete;
+
+ private:
+  // A copy, because the pointer may not stay good once another page is set.
+  const std::string saved_;
+};
 
 // Counts, then converts into a buffer of exactly that size.
 template <typename From, typename To, typename Convert>
@@ -52,9 +71,14 @@
     {"InvalidUtf8Byte", plat::CP_UTF8, "a\xFF" "b", u"a?b", true},
     {"TruncatedUtf8Sequence", plat::CP_UTF8, "ab\xE2\x82", u"ab?", true},
     {"InvalidDoubleByteTrail", 936, "a\x81\x7F" "b", u"a?\x7F" "b", true},
+    // In 1251, the default ANSI page, the last byte would be "й".
+    {"AnsiPage", plat::CP_ACP, "caf\xE9", u"café", false},
 };
 
-class CodePageToWide : public ::testing::TestWithParam<ConversionCase> {};
+class CodePageToWide : public ::testing::TestWithParam<ConversionCase> {
+  // Not the default page, so that a converter that ignores the setting fails the CP_ACP case.
+  ScopedAnsiPage ansi_{"windows-1252"};
+};
 
 TEST_P(CodePageToWide, KeepsTheTextAroundCharactersThePageLacks) {
   const ConversionCase& c = GetParam();
@@ -72,9 +96,14 @@
     {"LoneSurrogateToUtf8", plat::CP_UTF8, "x?y", std::u16string(u"x") + char16_t(0xD800) + u"y", true},
     {"HighSurrogateAtTheEnd", 1251, "x?", std::u16string(u"x") + char16_t(0xD83D), true},
     {"EveryCharacterMissing", 1251, "??", u"日本", true},
+    {"AnsiPage", plat::CP_ACP, "caf\xE9", u"café", false},
+    {"CyrillicInTheAnsiPage", plat::CP_ACP, "caf\xE9 ?!", u"café Ж!", true},
 };
 
-class CodePageToBytes : public ::testing::TestWithParam<ConversionCase> {};
+class CodePageToBytes : public ::testing::TestWithParam<ConversionCase> {
+  // The same page as for the other direction.
+  ScopedAnsiPage ansi_{"windows-1252"};
+};
 
 TEST_P(CodePageToBytes, KeepsTheTextAroundCharactersThePageLacks) {
   const ConversionCase& c = GetParam();
@@ -106,4 +135,33 @@
   EXPECT_EQ(plat::WideToMultiByte(4242, u"abc", 3, nullptr, 0), 0);
 }
 
+TEST(CodePage, TheAnsiPageFollowsItsSetting) {
+  // One byte that is a different letter in each of the two pages.
+  const std::string byte = "\xE9";
+  const ScopedAnsiPage outer("windows-1251");
+  ExpectConverted(plat::MultiByteToWide, plat::CP_ACP, byte, std::u16string(u"й"), false);
+  {
+    // A page may be given by its number too.
+    const ScopedAnsiPage inner("1252");
+    ExpectConverted(plat::MultiByteToWide, plat::CP_ACP, byte, std::u16string(u"é"), false);
+  }
+  ExpectConverted(plat::MultiByteToWide, plat::CP_ACP, byte, std::u16string(u"й"), false);
+}
+
+TEST(CodePage, AnUnknownAnsiPageIsRefusedAndChangesNothing) {
+  const ScopedAnsiPage ansi("windows-1252");
+  const std::string before = plat::GetAnsiCodePageName();
+  EXPECT_FALSE(plat::SetAnsiCodePage("no-such-page"));
+  EXPECT_FALSE(plat::SetAnsiCodePage("4242"));
+  EXPECT_EQ(std::string(plat::GetAnsiCodePageName()), before);
+  // The name alone could stay while the conversion changed.
+  ExpectConverted(plat::MultiByteToWide, plat::CP_ACP, std::string("\xE9"), std::u16string(u"é"), false);
+}
+
+TEST(CodePage, APageNameGivesItsNumber) {
+  EXPECT_EQ(plat::CodePageNumber("windows-1251"), 1251u);
+  EXPECT_EQ(plat::CodePageNumber("windows-1252"), 1252u);
+  EXPECT_EQ(plat::CodePageNumber("no-such-page"), 0u);
+}
+
 }  // namespace
